The frame-by-frame check of the order cards passes when it finds nothing to complain about, but it also passes when it finds nothing to look at. If ingredient icons, their words, a cooking step's waiting pictures or its cooking pictures were no longer picked up, the test would stay green while checking nothing of that kind. Make the test fail when, over the three days and their seeds, any of these four kinds was never compared with its card. The failure should say which kind is missing and how much of each was seen. The existing placement checks stay as they are.

The test plays three days under several seeds and calls MisplacedOn for the order in each cell at each frame until it finds something. That function returns a description of the first picture or word that leaves its card or lies on the patience bar, and an empty string otherwise. The test then expects first to equal "". An empty string therefore carries two meanings: everything looked at was in place, or nothing was looked at.

The second meaning is easy to reach. The ingredient branch fetches the model "iicon" and continues when the cast gives null or when its trans is not above zero. The cooking branch compares only models that cast to CSpriteAnimModel and have a positive trans, and the waiting branch also relies on that cast. The misplaced lambda answers {} for an empty box. Each skip is right for a single frame, because an item may not be shown yet. If one of them applied at every frame of every day, though, a whole kind would go unchecked without a sign.

Take an animation file in which "iicon" gets another name. GetModel then probably returns null, the ingredient loop continues, and neither the icon nor the words after it reach misplaced. Under the present lines first stays "" and EXPECT_EQ(first, "") passes. With a tally, icons and names both stay at 0 after the last day, so two expectations fail, and each prints all four counts. If cooking steps are still found, their counts are above 0, which points straight at the ingredient branch.

For an ordinary frame nothing changes in the verdict. Suppose the card spans (100, 100)-(300, 250). Inset by kCardBorder minus kEdgeSlack, which is 3.5, it becomes (103.5, 103.5)-(296.5, 246.5). An icon at (110, 120)-(150, 160) that is clear of the bar gives {} today. It still gives {} with the tally, and icons goes up by one.

The count belongs inside misplaced, directly after the test for an empty box. There it means that a real rectangle is about to be compared with the card, which is exactly the claim I want to support. Counting in the item loop instead would also count items whose sprite has no vertices or whose text gives no lines, and those are the silent cases I want to expose. A misplaced box counts too, since it has been looked at. The caller passes the counter as the first argument, so each of the four call sites names its kind and the lambda needs no knowledge of kinds.

I considered a single total instead of four counters. It would be shorter, but ingredient icons are probably by far the most frequent thing on a card. They would keep the total above zero while the cooking or waiting pictures were lost. I also considered deriving the kind from the what text, but then a reworded message would quietly change the check. A small struct with four ints and a Describe method is plain enough, and it follows the way TBox describes itself in messages.

The tally has to cover all three days and not each play. Nothing in these lines promises that every day serves a dish with a cooking step, so requiring all four kinds per day or per seed could fail for a correct program. Over the whole run the demand is fair: the file's opening comment already names the ingredient's icon and name, the step's waiting ingredients, and the appliance and progress as what the test looks at. The bot clicks the appliance of a step as part of playing. That Joe's three days contain at least one such step is what the opening comment implies, and it still has to be confirmed when the test runs.

Early exits need a thought. Once first is set, lookAtTheCards stops looking for the rest of that play, so the counts are lower in a run that already fails. That is harmless, because first has been reported and the next play starts with an empty first. A failed ASSERT inside the loops leaves the test before the final expectations, so a stalled day does not bring misleading complaints about missing kinds. Orders in a state other than kOpen or kCooking return before anything is counted, which is right because no item is drawn then.

The final checks use EXPECT_GT with 0 and not an exact number or a generous minimum. The counts depend on how many frames each item stays on screen, so a change of animation speed would move them without anything being wrong. At least one comparison per kind is the weakest claim that still rules out a vacuous pass. It is also independent of the timing of the cards.

This is a test, so the new expectations are themselves what pins the behaviour down. The messages of misplaced keep their wording, and the two comparisons with the card and the bar are untouched. The opening comment and the comment over MisplacedOn need to mention the tally, because the function now fills in a second result through its reference parameter.

@@ -2,7 +2,9 @@
 // frame: every icon and word an order card draws (an ingredient's icon and name, a
 // cooking step's waiting ingredients, its appliance and progress while it cooks) lies
 // inside its own card's frame line and off its patience bar, also while the cards slide
-// up the column and while items move between their rows.
+// up the column and while items move between their rows. Over the three days each of these
+// kinds must have been looked at: a kind the test no longer finds fails it, where it would
+// else pass unchecked.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,22 @@
          std::to_string(static_cast<int>(order.GetStateValue()));
 }
 
+// How many drawn things of each kind were compared with their card.
+struct TLooks {
+  int icons = 0;    // ingredients' icons
+  int names = 0;    // lines of the words drawn with them
+  int waiting = 0;  // pictures of what a cooking step waits for
+  int cooking = 0;  // pictures of a step that cooks: its appliance and progress
+
+  std::string Describe() const {
+    return "looked at " + std::to_string(icons) + " icons, " + std::to_string(names) + " lines of words, " +
+           std::to_string(waiting) + " waiting pictures, " + std::to_string(cooking) + " cooking pictures";
+  }
+};
+
 // What the card draws that leaves it or lies on its patience bar; empty when nothing does.
-std::string MisplacedOn(COrder& order, int cell) {
+// Everything compared on the way is counted in `looks`.
+std::string MisplacedOn(COrder& order, int cell, TLooks& looks) {
   const TOrderState state = order.GetStateValue();
   if (state != TOrderState::kOpen && state != TOrderState::kCooking) return {};  // no item is drawn
   // A card "?" picked draws the ingredients it needs as the game's big icons: on a ring
@@ -45,8 +61,9 @@
   const TBox card =
       TBox{at.x, at.y, at.x + size.x, at.y + size.y}.Inset(kCardBorder - kEdgeSlack, kCardBorder - kEdgeSlack);
   const TBox bar = text_fit::DrawnBounds(order.GetAnimator().GetModel("patience_back")).Inset(kEdgeSlack, kEdgeSlack);
-  auto misplaced = [&](const std::string& what, const TBox& box) -> std::string {
+  auto misplaced = [&](int& looked, const std::string& what, const TBox& box) -> std::string {
     if (box.Empty()) return {};
+    ++looked;
     if (!card.Contains(box))
       return Where(order, cell) + ": " + what + " at " + box.Describe() + " leaves the card " + card.Describe();
     if (box.Overlaps(bar))
@@ -61,19 +78,22 @@
       shown->Update(0.0f);  // the shared name stands at this item's place
       const auto* icon = CastByTag<CSpriteAnimModel>(shown->GetModel("iicon"));
       if (!icon || icon->trans.GetValue() <= 0.0f) continue;  // not shown yet
-      if (std::string found = misplaced("the icon of " + ingredient->name, text_fit::DrawnBounds(icon)); !found.empty())
+      if (std::string found = misplaced(looks.icons, "the icon of " + ingredient->name, text_fit::DrawnBounds(icon));
+          !found.empty())
         return found;
       for (CHandle* model : shown->Models())
         if (const auto* label = CastByTag<CText>(model))
           for (const TBox& line : text_fit::DrawnLines(*label, label->GetText()))
-            if (std::string found = misplaced("\"" + label->GetText() + "\"", line); !found.empty()) return found;
+            if (std::string found = misplaced(looks.names, "\"" + label->GetText() + "\"", line); !found.empty())
+              return found;
     } else if (const auto* step = CastByTag<Proc>(item.get())) {
       if (step->IsStarted()) {  // cooking: the appliance and its progress
         if (CAnimator* cooking = step->GetAnimator())
           for (CHandle* model : cooking->Models())
             if (const auto* picture = CastByTag<CSpriteAnimModel>(model); picture && picture->trans.GetValue() > 0.0f)
               if (std::string found =
-                      misplaced("the cooking " + model->GetName() + " of " + step->name, text_fit::DrawnBounds(model));
+                      misplaced(looks.cooking, "the cooking " + model->GetName() + " of " + step->name,
+                                text_fit::DrawnBounds(model));
                   !found.empty())
                 return found;
         continue;
@@ -82,7 +102,8 @@
       for (CHandle* model : step->GetIcon()->GetAnimator().Models())
         if (CastByTag<CSpriteAnimModel>(model))
           if (std::string found =
-                  misplaced("the waiting " + model->GetName() + " of " + step->name, text_fit::DrawnBounds(model));
+                  misplaced(looks.waiting, "the waiting " + model->GetName() + " of " + step->name,
+                            text_fit::DrawnBounds(model));
               !found.empty())
             return found;
     }
@@ -94,6 +115,7 @@
   day_bot::FixedStepScope step(kFrameMs);
   CBuild* build = EnterJoesBuild();
   ASSERT_NE(build, nullptr);
+  TLooks looks;  // over all the days and seeds: one day alone need not show every kind
   for (size_t day = 0; day < 3; ++day)
     for (uint32_t seed = 1; seed <= kSeedsPerDay; ++seed) {
       SCOPED_TRACE("day " + std::to_string(day + 1) + ", seed " + std::to_string(seed));
@@ -101,14 +123,14 @@
       ASSERT_NE(game, nullptr);
       std::string first;
       int frame = 0;
-      const auto lookAtTheCards = [game, &first, &frame] {
+      const auto lookAtTheCards = [game, &first, &frame, &looks] {
         ++frame;
         if (!first.empty()) return false;
         int cell = 0;
         for (const auto& held : game->GetOrderManager().GetCells()) {
           ++cell;
           if (!held->order) continue;
-          first = MisplacedOn(*held->order, cell);
+          first = MisplacedOn(*held->order, cell, looks);
           if (!first.empty()) {
             first = "frame " + std::to_string(frame) + ": " + first;
             break;
@@ -125,6 +147,11 @@
       RunFramesUntil([build] { return GetTopWindow() == build && !GetSwitchingFlag(); });
       ASSERT_EQ(GetTopWindow(), build);
     }
+  // A kind never looked at has passed every frame above without one comparison.
+  EXPECT_GT(looks.icons, 0) << "no ingredient's icon was found on a card; " << looks.Describe();
+  EXPECT_GT(looks.names, 0) << "no ingredient's words were found on a card; " << looks.Describe();
+  EXPECT_GT(looks.waiting, 0) << "no cooking step's waiting picture was found on a card; " << looks.Describe();
+  EXPECT_GT(looks.cooking, 0) << "no picture of a step that cooks was found on a card; " << looks.Describe();
 }
 
 }  // namespace
